The relationship tests stop short of what the relationship editor depends on. They use relationships with a single column pair, so the order of several columns in a line and the limit of ten pairs are not pinned from the accepted side. `udr_write_all`, `udr_cols_text` and `udr_cols_parse` have no cases at all, and two append tests ignore the result of `udr_append`. Please cover multi-column relationships, replacing the whole file (including failures, which must keep the old relationships) and the column lists. A mistake there would silently damage a user's saved relationships.

The relationship file holds knowledge that the user typed in and that the database cannot give back, so the functions that write it deserve the strictest tests. At present the tests append one relationship, read it back and check two ways in which an append can fail. The functions that the relationship editor needs besides that, `udr_write_all`, `udr_cols_text` and `udr_cols_parse`, are declared next to the others but have no test.

The first gap is the shape of the records. `one_pair` carries, as its name says, a single column pair. The line format puts n "from" columns first and then n "to" columns, but with n equal to 1 this cannot be told apart from a format that goes pair by pair. Both layouts give `x;y` for the pair x and y, so a writer and a reader that both interleaved the columns would pass.

Two pairs with four different names settle it. With `item` and `lot` on one side and `item_no` and `lot_no` on the other, the correct line is `s1.line;s1.stock;Inner;;2;item;lot;item_no;lot_no;;n;y;;`. An interleaved layout would have `item;item_no;lot;lot_no` in the middle. I want the literal line in the test as well as a round trip, because a round trip alone accepts any layout on which the writer and the reader agree.

The same record is useful for the empty fields. Its description, database name and condition are all empty, and each of them still has to take up its place in the line. It is also generic and not a foreign key, so the two flags come out as `n;y`. A mix-up of the two flags would therefore show, both in the text and in the record that is read back.

The second gap is the upper bound. The header says that a line with more than ten column pairs is bad and ends the reading, so ten itself must still be accepted. An off-by-one in that comparison would refuse a relationship that the record can hold, and it would also lose everything after it in the file. I therefore put a record with ten pairs first and an ordinary one after it, and expect both. Checking the first and the tenth name on each side catches a slip at either end of the arrays.

For `udr_write_all` the central promise is replacement. The test starts from a file with one old relationship and writes two others, so a function that appended would leave three. The order matters too, because the editor probably shows the relationships in file order. I compare formatted lines instead of single fields, since a line contains every field that the file keeps, and a small fixture helper that returns those lines keeps each expectation to one statement.

I compare what is read back, not the raw bytes of the rewritten file. The header promises one line for each relationship but does not state the line end for this function, although it does for `udr_append`. Reading back tests what users depend on without inventing a requirement. An append after the rewrite covers the practical side of the line end: if the last line were left open, the new relationship would run into it, and the third line read would be wrong or missing.

Writing an empty list belongs in the same test. It is what happens when the last relationship is deleted, and a shortcut that returned early for an empty list would leave the deleted relationships in place. The expectation is that no error comes back, that nothing is read afterwards and that no message is shown. Whether the file then exists with no content or is absent makes no difference to a reader, so I leave that open.

A second case follows the editor's probable way of working. It writes three relationships where no file exists yet, reads them, changes the description of one, removes another and writes the rest. This covers creation of the file, and it also checks that records which came from the file can be written again. Records built by hand are only half of the real input.

Failure needs two cases because there are two different points where it can occur. With a path in a folder that does not exist, the file beside the target cannot be opened. `udr_write_all` then has to return a text that is not empty, and that text has to appear in exactly one message. I do not fix the wording around it, because the header gives the exact beginning of the message only for `udr_append`.

The other case is a write that starts and cannot finish, and here the header's promise that the old file survives is most important. The old line with its CR LF takes 25 bytes, so a limit of 20 more gives 45. The two-pair line alone has 56 characters, so the new content cannot fit in whichever order it is written. A function that truncated the real file first would leave a fragment, whereas the test demands the 25 old bytes unchanged. The limit has to end before the checks, so the error is kept in a variable outside the inner block.

The column lists are a separate format with their own separator. `udr_cols_text` puts a name in double quotes when it contains a comma, so `a` and `b,c` become `a,"b,c"`. A parser that cut at every comma would find three names there instead of two. I include a name with a semicolon in the round trip, since that character is special in the file's lines but not in this text. I also check that n limits the names written, and that quotes typed around a plain name are removed.

The parser has a bound as well, and there a mistake would write past the end of the array. Eleven names must give a count of ten, with the tenth name in element 10. I leave out empty text and blanks around names, because the header does not say what they give, and a test should not turn a guess into a rule.

Finally, `udr_append` returns whether it succeeded, yet the case that appends normally and the case with the missing folder both discard that result. Checking true in the first and false in the second costs nothing and matches what the header states. For the record with an empty "from" table I leave the result alone, because the header only says that nothing is written. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
-// Relationship (UDR) lines, the View As list, flattened table lists and
-// column templates.
+// Relationship (UDR) lines and the rewriting of their file, the relationship
+// editor's column lists, the View As list, flattened table lists and column
+// templates.
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
         std::unique_ptr<udr_reader> r = read_udr(pg);
         join_rec rec;
         while (!read_udr_one(r.get(), rec)) out.push_back(rec);
+        return out;
+    }
+    // The same records as formatted lines, which hold every field that the file keeps.
+    std::vector<std::string> read_lines() {
+        std::vector<std::string> out;
+        for (const join_rec& rec : read_all()) out.push_back(udr_format_line(rec));
         return out;
     }
 };
@@ -49,6 +57,36 @@
     return r;
 }
 
+// A generic relationship over two column pairs. The four names differ, so that swapped or
+// interleaved columns show; description, database and condition are empty.
+join_rec two_pairs() {
+    join_rec r;
+    r.from_table = "s1.line";
+    r.to_table = "s1.stock";
+    r.join_type = "Inner";
+    r.num_cols = 2;
+    r.from_cols[1] = "item";
+    r.from_cols[2] = "lot";
+    r.to_cols[1] = "item_no";
+    r.to_cols[2] = "lot_no";
+    r.generic = true;
+    return r;
+}
+
+// As many column pairs as a relationship can have: f1 to f10 with t1 to t10.
+join_rec most_pairs() {
+    join_rec r;
+    r.from_table = "s1.wide";
+    r.to_table = "s1.other";
+    r.join_type = "Full";
+    r.num_cols = max_join_cols;
+    for (int i = 1; i <= max_join_cols; ++i) {
+        r.from_cols[i] = "f" + std::to_string(i);
+        r.to_cols[i] = "t" + std::to_string(i);
+    }
+    return r;
+}
+
 TEST_F(udr_test, format_and_read_back) {
     const join_rec r = one_pair();
     // The name with the semicolon is put in quotes, or it would read back as two fields. CR and LF
@@ -56,7 +94,7 @@
     // line.
     EXPECT_EQ(udr_format_line(r),
               "s1.emp;s1.dept;Left;works in;1;dno;\"d;no\";db;y;n;d.active = 1  and x = 2;");
-    udr_append(pg, r);
+    EXPECT_TRUE(udr_append(pg, r));
     udr_append(pg, join_rec{});  // an empty from table writes nothing
     EXPECT_EQ(read_file_bytes(conns[pg].udr_file), udr_format_line(r) + "\r\n");
     struct stat st {};  // the relationship file is its owner's alone
@@ -70,6 +108,20 @@
     // formatted lines agree because formatting the read text changes nothing more.
     EXPECT_EQ(udr_format_line(got[0]), udr_format_line(r));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(udr_test, column_pairs_keep_their_order) {
+    const join_rec r = two_pairs();
+    // All "from" columns come before all "to" columns, and each empty text keeps its field.
+    EXPECT_EQ(udr_format_line(r), "s1.line;s1.stock;Inner;;2;item;lot;item_no;lot_no;;n;y;;");
+    EXPECT_TRUE(udr_append(pg, r));
+    std::vector<join_rec> got = read_all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].num_cols, 2);
+    EXPECT_EQ(got[0].from_cols[2], "lot");
+    EXPECT_EQ(got[0].to_cols[1], "item_no");
+    EXPECT_FALSE(got[0].fk_join);
+    EXPECT_TRUE(got[0].generic);
 }
 
 TEST_F(udr_test, reading_lines) {
@@ -92,6 +144,21 @@
     EXPECT_NE(messages()[0].find(conns[pg].udr_file), std::string::npos);
 }
 
+TEST_F(udr_test, ten_column_pairs_are_read) {
+    // Ten is the largest count allowed, so reading must not end at this line.
+    EXPECT_TRUE(udr_append(pg, most_pairs()));
+    EXPECT_TRUE(udr_append(pg, two_pairs()));
+    std::vector<join_rec> got = read_all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].num_cols, 10);
+    EXPECT_EQ(got[0].from_cols[1], "f1");
+    EXPECT_EQ(got[0].from_cols[10], "f10");
+    EXPECT_EQ(got[0].to_cols[1], "t1");
+    EXPECT_EQ(got[0].to_cols[10], "t10");
+    EXPECT_EQ(udr_format_line(got[1]), udr_format_line(two_pairs()));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(udr_test, missing_file_reads_as_empty) {
     // The slot names a file that was never written; slot 0 is not filled by the fixture. Both give
     // null and no message, as having no relationships is not an error.
@@ -101,15 +168,51 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(udr_test, write_all_replaces_the_file) {
+    write_file_bytes(conns[pg].udr_file, "a;b;Inner;;1;x;y;;n;n;;\r\n");
+    std::vector<std::string> want{udr_format_line(two_pairs()), udr_format_line(one_pair())};
+    EXPECT_EQ(udr_write_all(pg, {two_pairs(), one_pair()}), "");
+    EXPECT_EQ(read_lines(), want);
+    // The last line is complete, so an append starts a line of its own.
+    EXPECT_TRUE(udr_append(pg, most_pairs()));
+    want.push_back(udr_format_line(most_pairs()));
+    EXPECT_EQ(read_lines(), want);
+    // No relationships left is a valid state, not a reason to keep the old ones.
+    EXPECT_EQ(udr_write_all(pg, {}), "");
+    EXPECT_TRUE(read_all().empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(udr_test, relationships_read_can_be_changed_and_written) {
+    // There is no file yet; the first write makes it.
+    EXPECT_EQ(udr_write_all(pg, {one_pair(), two_pairs(), most_pairs()}), "");
+    std::vector<join_rec> recs = read_all();
+    ASSERT_EQ(recs.size(), 3u);
+    recs[0].description = "employed by";
+    recs.erase(recs.begin() + 1);
+    EXPECT_EQ(udr_write_all(pg, recs), "");
+    const std::vector<std::string> want{udr_format_line(recs[0]), udr_format_line(most_pairs())};
+    EXPECT_EQ(read_lines(), want);
+}
+
 TEST_F(udr_test, append_failure_is_shown) {
     conns[pg].udr_file = dir_.file("no/such/folder/x.udr");
-    udr_append(pg, one_pair());
+    EXPECT_FALSE(udr_append(pg, one_pair()));
     ASSERT_EQ(messages().size(), 1u);
     // A result of 0 from rfind means the message starts with this text; what follows the line
     // break is left open.
     EXPECT_EQ(
         messages()[0].rfind("Error while writing UDR to file " + conns[pg].udr_file + "\r\n", 0),
         0u);
+}
+
+TEST_F(udr_test, write_all_failure_is_shown) {
+    conns[pg].udr_file = dir_.file("no/such/folder/x.udr");
+    const std::string error = udr_write_all(pg, {one_pair()});
+    EXPECT_NE(error, "");
+    ASSERT_EQ(messages().size(), 1u);
+    // The error returned is the one shown; any text around it is left open.
+    EXPECT_NE(messages()[0].find(error), std::string::npos);
 }
 
 // Under the file size limit the relationship's line was cut where the
@@ -129,6 +232,21 @@
     EXPECT_EQ(
         messages()[0].rfind("Error while writing UDR to file " + conns[pg].udr_file + "\r\n", 0),
         0u);
+}
+
+// A rewrite that cannot be finished leaves the relationships that were there.
+TEST_F(udr_test, a_rewrite_past_the_file_size_limit_keeps_the_old_file) {
+    const std::string old = "a;b;Inner;;1;x;y;;n;n;;\r\n";
+    write_file_bytes(conns[pg].udr_file, old);
+    std::string error;
+    {
+        // Too small for either of the two lines alone.
+        const file_size_limit limit(old.size() + 20, true);
+        error = udr_write_all(pg, {two_pairs(), one_pair()});
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_file_bytes(conns[pg].udr_file), old);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(udr_test, matching_tables) {
@@ -153,6 +271,33 @@
     r.to_table = "s1.emp";
     EXPECT_TRUE(join_matches_table(pg, "s3.emp", r, is_from, from, to));
     EXPECT_TRUE(is_from);
+}
+
+TEST_F(udr_test, column_lists) {
+    std::array<std::string, max_join_cols + 1> cols, back;
+    cols[1] = "a";
+    cols[2] = "b,c";
+    cols[3] = "d;e";
+    // Only the first n names are written, and the name with the comma is put in quotes.
+    EXPECT_EQ(udr_cols_text(cols, 1), "a");
+    EXPECT_EQ(udr_cols_text(cols, 2), "a,\"b,c\"");
+    EXPECT_EQ(udr_cols_parse(udr_cols_text(cols, 3), back), 3);
+    EXPECT_EQ(back[1], "a");
+    EXPECT_EQ(back[2], "b,c");
+    EXPECT_EQ(back[3], "d;e");
+    // Quotes come off a name that did not need them, too.
+    EXPECT_EQ(udr_cols_parse("\"item\",lot", back), 2);
+    EXPECT_EQ(back[1], "item");
+    EXPECT_EQ(back[2], "lot");
+}
+
+TEST_F(udr_test, column_lists_stop_at_ten_names) {
+    const std::string text = udr_cols_text(most_pairs().from_cols, max_join_cols);
+    EXPECT_EQ(text, "f1,f2,f3,f4,f5,f6,f7,f8,f9,f10");
+    std::array<std::string, max_join_cols + 1> back;
+    EXPECT_EQ(udr_cols_parse(text + ",f11", back), 10);
+    EXPECT_EQ(back[1], "f1");
+    EXPECT_EQ(back[10], "f10");
 }
 
 class view_as_test : public sqltext_test {};
